Setting up a large data file with sync_once is slow, because --add, --delete and --retitle each take a single reminder. A script that needs hundreds of edits between two syncs pays for a new process and a full load of the file for each one.

Let one run take several topics for --add and --delete, and several TOPIC NEW pairs for --retitle, without loading the reminders again for each. The edits should take effect in the order given, through the same save and 删除 as now. Stop at the first failure and say how far the run came. Single-edit command lines must behave as they do today.

The expensive part of an edit here is what surrounds it. Edit begins with Load, which builds the whole reminder table from the data file, then makes exactly one change through SaveReminder or DeleteReminder and returns. The dispatch in main enforces that limit, since it accepts --add and --delete only when argc is 4 and --retitle only when argc is 5. A script that prepares many reminders therefore has to start the tool once per reminder, and each start repeats the load.

The load is not a cheap peek. LoadSettings parses the file, reads the settings and every reminder section, and holds the file's lock throughout. The save then parses the file again, because an update reads the document under the lock before changing it. So one edit probably costs two full parses and at most one rewrite. For 100 added topics that is about 200 parses, and half of them only rebuild a table that the previous process had just thrown away. The cost also grows with the file, so filling a large file one reminder at a time gets slower as it goes.

The fix is to load once per run and let Edit work on a table that its caller owns. SaveReminder and DeleteReminder both take the table by reference and keep it in step with the file: an added entry is appended, a modified one is overwritten, and a deleted one leaves the table. The table is therefore fit for the next edit without a reload. Edit only needs to receive it as a parameter, and a new EditAll does the load and walks through the arguments.

I considered putting all the edits into one atomic write, which would also remove the repeated parse and rewrite inside each save. That would mean changing the document directly instead of calling SaveReminder and DeleteReminder, and the tool exists to exercise the program's own paths. It would also make a batch all-or-nothing, unlike a sequence of separate runs. So each edit keeps its own write, and the saving is the repeated load and the process start. The 100 adds come down to roughly 101 parses instead of 200, while the number of rewrites stays the same.

Take `--add data.ini A B C` as an example. Here argc is 6, so today neither edit condition matches, nor does the sync form, and the tool prints the usage text and returns 2. With the new condition argc only has to be at least 4, so EditAll receives the three arguments A, B and C, loads once, calls Edit three times and returns 0 if every save succeeds. With only A, argc is 4 as before, count is 1, and the run makes the same load and the same single save as today.

Retitling takes its arguments in pairs, so its count has to be checked. One pair gives argc 5 and two pairs give 7, which means a valid command line always has an odd argc of at least 5. For `--retitle data.ini A B C`, argc is 6 and the tool still prints the usage text instead of guessing what C belongs to. EditAll uses a step of 2 for this command and 1 for the others, so the second argument of a pair is always inside the span.

Order matters when one edit depends on an earlier one. `--retitle data.ini A B B C` first saves A as B, then looks up B in the same table and saves it as C, which is what two separate runs would do. Repeating a topic in --delete also keeps its meaning: each occurrence removes the first remaining reminder with that topic. If only one has it, the second occurrence reports that there is no such reminder.

A failure part-way needs a clear rule. EditAll stops at the first edit that returns non-zero and passes that value on, and the edits before it stay in the file because each had its own write. Edit already prints the reason. For more than one edit I add a line with the topic and the number done, so that deleting A, X and B without an X in the file ends with "stopped at X, 1 of 3 done". A single edit does not print that line, so its error output is unchanged.

The one thing that gets weaker is freshness. In a long batch the table can be older than the file if another writer changes it meanwhile. A delete of a section that has gone, or that now holds another reminder, is refused with a status, and so is the save of such a section. A retitle could still write back older values of other fields, as a single run can in its shorter window. These edits are made between syncs, so I accept that.

A test should pin down that adding A, B and C in one run lists the same topics in the same order as three runs. It should also cover the chained retitle from A to B to C, a delete with a missing topic in the middle that returns 1 and keeps the first deletion, and an unpaired retitle that returns 2 and leaves the file alone. UIDs are random, so the comparison has to use topics only.

@@ -3,10 +3,14 @@
 // syncs, through the program's own paths (the editor's save, 删除):
 //
 //   sync_once DATA_FILE CALENDAR_URL USER    one sync (password in QUILLOT_SYNC_PASSWORD)
-//   sync_once --add DATA_FILE TOPIC          a new reminder, every day from 2027-03-01 9:30
-//   sync_once --retitle DATA_FILE TOPIC NEW  the editor's save with a new topic
-//   sync_once --delete DATA_FILE TOPIC       删除
-//   sync_once --list DATA_FILE               "UID<tab>TOPIC", one reminder a line
+//   sync_once --add DATA_FILE TOPIC...          a new reminder, every day from 2027-03-01 9:30
+//   sync_once --retitle DATA_FILE TOPIC NEW...  the editor's save with a new topic
+//   sync_once --delete DATA_FILE TOPIC...       删除
+//   sync_once --list DATA_FILE                  "UID<tab>TOPIC", one reminder a line
+//
+// An edit takes several topics (--retitle several pairs) and makes them in that order, over
+// one load of the file, so that a script filling a large file need not start the tool for
+// each. The first that fails ends the run with exit 1; those before it stay made.
 //
 // A sync prints one line, "ok sent=.. received=.. deleted-there=.. deleted-here=..
 // conflicts=.. unrepresentable=..", and exits 0, or "failed ..." with the error and
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -79,10 +84,11 @@
     return 1;
 }
 
-int Edit(std::string_view command, const std::string& dataFile, const std::string& topic,
-         const std::string& newTopic) {
+// One edit, in the file and in `table`, which the save and the 删除 keep in step with it;
+// `newTopic` counts for --retitle only.
+int Edit(std::string_view command, const std::string& dataFile, ReminderTable& table,
+         const std::string& topic, const std::string& newTopic) {
     using namespace std::chrono;
-    ReminderTable table = Load(dataFile);
     if (command == "--add") {
         ReminderInput input;
         input.Topic = topic;
@@ -105,6 +111,27 @@
     return Report(SaveReminder(dataFile, table, input, id).Status);
 }
 
+// The edits of one command line, in its order and over one load of the file. Each is
+// still a write of its own, as a run of the tool for each would make it.
+int EditAll(std::string_view command, const std::string& dataFile,
+            std::span<char* const> arguments) {
+    const std::size_t step = command == "--retitle" ? 2 : 1;  // TOPIC NEW, or TOPIC
+    const std::size_t count = arguments.size() / step;
+    ReminderTable table = Load(dataFile);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string topic = arguments[k * step];
+        const std::string newTopic = step == 2 ? arguments[k * step + 1] : "";
+        const int failed = Edit(command, dataFile, table, topic, newTopic);
+        if (failed == 0) continue;
+        // Edit has said why; of several, the script also needs to know which were made.
+        if (count > 1)
+            std::cerr << "sync_once: stopped at " << topic << ", " << k << " of " << count
+                      << " done\n";
+        return failed;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace quillot
 
@@ -116,14 +143,16 @@
             std::cout << reminder.Uid << '\t' << reminder.Topic << '\n';
         return 0;
     }
-    if ((command == "--add" || command == "--delete") && argc == 4)
-        return Edit(command, argv[2], argv[3], "");
-    if (command == "--retitle" && argc == 5) return Edit(command, argv[2], argv[3], argv[4]);
+    const bool takesTopics = (command == "--add" || command == "--delete") && argc >= 4;
+    // Whole pairs after the three arguments before them: an odd count.
+    const bool takesPairs = command == "--retitle" && argc >= 5 && argc % 2 == 1;
+    if (takesTopics || takesPairs)
+        return EditAll(command, argv[2], std::span<char* const>(argv + 3, argv + argc));
     if (argc == 4 && !command.starts_with("--")) return Sync(argv[1], argv[2], argv[3]);
     std::cerr << "usage: sync_once DATA_FILE CALENDAR_URL USER (password in "
                  "QUILLOT_SYNC_PASSWORD)\n"
-                 "       sync_once --add|--delete DATA_FILE TOPIC\n"
-                 "       sync_once --retitle DATA_FILE TOPIC NEW_TOPIC\n"
+                 "       sync_once --add|--delete DATA_FILE TOPIC...\n"
+                 "       sync_once --retitle DATA_FILE TOPIC NEW_TOPIC [TOPIC NEW_TOPIC]...\n"
                  "       sync_once --list DATA_FILE\n";
     return 2;
 }
